While "-e" or "-d" writes a device routine file into the device and verifies it, an ending signal such as Ctrl+C goes unnoticed until the whole step is over. The user waits through every write, the pause and the verification, although the engine is meant to stop between exchanges.

The routine step should notice the signal between two packets and fail the run as interrupted. It should also not hand over to the erase or download once a signal has come. With an odd block size, stopping between the file's data elements is enough. Runs without a signal should keep their packets, messages and results.

The routine step makes two passes over the elements of the routine image. The first gives each element's data to WriteBlocks in one call, then comes a pause of kRoutinePauseMs, and the second gives each element to VerifyBlocks in one call. Neither loop asks whether a signal has come, and the final return is an unconditional Outcome::Continue. A Ctrl+C during the first packet therefore has no effect in this step, which goes on to the end of the verification.

The need follows from how the program treats signals. After CatchEndingSignals the first one is only noted, and the program must read it between its exchanges. A step that never reads it makes the first Ctrl+C look ignored, and the natural reaction is to press again, which ends the process at once, possibly in the middle of a packet. Stopping in order after the current packet is the better ending for both the device and the run record.

StopIfSignalled already does what I want at the moment of stopping. It fails the run with the interrupted message in its own class and gives back the outcome to return. I add no message and no outcome of my own, because a script should see the same class whichever step the signal lands in. DeviceRoutines already returns an Outcome for its failures, so download.cpp and erase_upload.cpp need no new kind of answer. I assume they pass on anything other than Continue, as they must for a mismatch today.

The simplest version would put one StopIfSignalled call at the top of each loop. That is too coarse, because a routine file can easily be one contiguous run of bytes and so one element. The check would then happen once before all the writing and once before all the verifying. The check has to sit inside an element, so I cut each element into pieces of link.BlockSize bytes and look for the signal before each piece.

Cutting must not change what goes over the line. WriteBlocks probably splits its data at BlockSize already, so pieces of exactly that length should give the same packets at the same addresses. An odd block size is different: WriteMemory sends an odd length one byte longer, using the byte that follows, and a piece that ends there may be padded with something other than the element's next byte. For an odd or non-positive BlockSize, PieceLength therefore returns the whole element size. The signal is then noticed between elements and between the two passes, which is coarser but keeps the transfer as it is.

Take an element of 600 bytes at 0xA0 with a BlockSize of 128. At present there is one WriteBlocks call for 600 bytes, and a signal during its second packet changes nothing. Under the new lines there are calls at 0xA0, 0x120, 0x1A0 and 0x220 with 128 bytes each, and one at 0x2A0 with 88 bytes. A signal during the second call is seen before the third, so 256 bytes have been sent and the run fails as interrupted. With a BlockSize of 255 the same element still goes out in one call of 600 bytes, and the signal is seen before the next element or before the verification.

Both passes need the same loop, and WriteBlocks and VerifyBlocks have the same parameter list. I therefore write one helper, TransferElement, which takes a pointer to the member function. It keeps two answers apart: the return value says whether a signal stopped the run, and the LinkResult parameter says how the transfer went. Two copies of the loop would be easy to write, but the cutting rule for odd sizes would then have to be kept right in two places.

A failed piece has to end its element. If the loop carried on after a refused write, the device would get packets that it probably does not get today, since a block transfer most likely returns at its first failure. The loop condition therefore includes result.Succeeded(). The write pass still ignores the result and moves on to the next element, because the verification finds a write that did not take. In the verify pass a failed result leads to the same Fail call and the same FailPortOpen. MismatchText still receives the element's own address rather than the address of the piece, so the message text does not move.

Order matters when a signal and a mismatch meet. The signal is read before a piece is sent, so a mismatch found in the current piece is still reported as a mismatch. After the last good piece no further loop turn would look, and for that reason the final return asks StopIfSignalled once more. Without it, a signal during the last verified packet would let the step answer Continue and rely on the next step to look before it erases or writes.

An element without bytes no longer causes a call of zero length, since the loop body is not entered. Such a call probably sends nothing today, and its default LinkResult counts as success, so the outcome should be the same. An interrupted write leaves part of the routines in the device. That is acceptable, because the run has failed and a later run writes the file again before it verifies it.

Tests should pin down that a signal raised during the first of several write packets stops the step before the next one, with the class Interrupted and no verification read. A second case should raise it during the last verification packet and expect that Continue is not returned. A third should compare the packets of an undisturbed run for an even and an odd block size with those sent today. A fourth should check that a mismatch in a later piece still names the element's start address in its message.

@@ -1,8 +1,11 @@
 // The device-routine step of "-e" and "-d": when the device map names a routine file for the
-// bootloader's version, the file's data are written into the device and verified.
+// bootloader's version, the file's data are written into the device and verified. A signal that
+// asks the program to stop ends the step between two packets, and the run with it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/platform.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr unsigned kRoutinePauseMs = 100;
+
+// Link::WriteBlocks or Link::VerifyBlocks.
+using BlockTransfer = LinkResult (Link::*)(uint32_t address, const uint8_t* data, uint32_t length,
+                                           bool skipBlank);
 
 std::string VersionText(uint8_t version) {
   char text[8];
@@ -39,6 +46,33 @@
   data.assign(element.Size, 0);
   element.Data = data.data();
   return element.Size == 0 || GetImageElement(image, index, &element) == ImageOk;
+}
+
+// How many bytes of an element of `size` bytes go to the link at once: one block, so that a signal
+// is noticed between two packets. With an odd block size the element stays whole: WRITE MEMORY
+// sends an odd length one byte longer, and a cut there could change that byte.
+uint32_t PieceLength(const Link& link, uint32_t size) {
+  const bool canCut = link.BlockSize > 0 && link.BlockSize % 2 == 0;
+  return canCut ? static_cast<uint32_t>(link.BlockSize) : size;
+}
+
+// Hands one element to `transfer` piece by piece, up to the first piece that fails; `result` is
+// that of the last piece handed over. When a signal has asked the program to stop, nothing more
+// is sent and the run's outcome is returned; nothing otherwise.
+std::optional<Outcome> TransferElement(Run& run, BlockTransfer transfer, uint32_t address,
+                                       const std::vector<uint8_t>& data, LinkResult& result) {
+  Link& link = run.State.Link;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t piece = PieceLength(link, size);
+  result = LinkResult();
+  uint32_t done = 0;
+  while (done < size && result.Succeeded()) {
+    if (const std::optional<Outcome> stopped = StopIfSignalled(run)) return stopped;
+    const uint32_t length = std::min(piece, size - done);
+    result = (link.*transfer)(address + done, data.data() + done, length, false);
+    done += length;
+  }
+  return std::nullopt;
 }
 
 // A routine file that cannot be loaded: the engine's own box, and the run ends with -1.
@@ -86,21 +120,28 @@
     std::vector<uint8_t> data;
     if (!FetchElement(image.get(), i, address, data)) continue;
     // The result is not consulted: the verification below finds a write that did not take.
-    (void)link.WriteBlocks(address, data.data(), static_cast<uint32_t>(data.size()), false);
+    LinkResult written;
+    const std::optional<Outcome> stopped =
+        TransferElement(run, &Link::WriteBlocks, address, data, written);
+    if (stopped) return *stopped;
   }
   run.Host.Pause(kRoutinePauseMs);
   for (int i = 0; i < count; ++i) {
     uint32_t address = 0;
     std::vector<uint8_t> data;
     if (!FetchElement(image.get(), i, address, data)) continue;
-    const LinkResult verified =
-        link.VerifyBlocks(address, data.data(), static_cast<uint32_t>(data.size()), false);
+    LinkResult verified;
+    const std::optional<Outcome> stopped =
+        TransferElement(run, &Link::VerifyBlocks, address, data, verified);
+    if (stopped) return *stopped;
     if (!verified.Succeeded()) {
+      // The message names the element's address; the cause tells where the difference is.
       run.Fail(ExitClass::Protected, MismatchText(caller, address), verified);
       return Outcome::FailPortOpen;
     }
   }
-  return Outcome::Continue;
+  // A signal during the last packet: the erase or the download must not begin.
+  return StopIfSignalled(run).value_or(Outcome::Continue);
 }
 
 }  // namespace varnel::engine
